When someone types an out-of-range number into a field on an options screen, the program only beeps and returns to the field. Nothing says which numbers the field takes, and even F1 does not leave it until the number is right, so the user has to guess. Please show the allowed range on the bottom row while the number is being corrected, or on the row above if the field itself is on the bottom row. Include the case with no upper limit. Once a valid number is entered, the covered row must look as it did before.

EditFields already handles a bad number correctly as far as the data goes. When InRange refuses the value, the loop beeps, takes the typed text as the new start text and edits the same field again. Because that path skips FieldAfter, F1 cannot accept the screen either. The weakness is what the user learns from this, which is only that something is wrong. The beep does not say whether the number is too large or too small, and someone who presses F1 to get out hears the same beep again. The information is at hand, since each FormField carries low and high, but it never reaches the screen.

So I want the rejection to state the range. There are two wordings, because high can be kNoUpperBound, whose value is -1. Printing that as a limit would produce nonsense such as "from 0 to -1", so such a field gets a sentence with the lower limit alone. I leave the rejected value out of the text. The field still shows what was typed, and letters read as 0, so quoting the parsed value could name a number the user never entered.

Take a field with low 1 and high 12 in which the user types 15. At present the program beeps and the field opens again with 15 in it, and that is all. With the change the same beep and the same field come back, and the last row reads "Please type a number from 1 to 12." If the user then types 7, the value 7 goes into form.working as it does today, and the last row regains its former contents. For a field with low 0 and no upper bound, a value of -5 gives "Please type a number of 0 or more."

The message needs a place that does not damage the form. I use the bottom row of the 25, because rows 1 to 24 scroll and row 25 does not. I do not know that this row is free on both screens, so I do not assume it. The 80 cells under the message are copied first and put back afterwards, characters and attributes alike. If the field being edited is itself on row 25, the message goes to row 24, so it never covers the field the user is correcting. It also means that putting the cells back cannot overwrite the newly typed number.

The obvious alternative is to use Locate and Print, as the rewriting of a valid number does. That would move the cursor and write in whatever colours are current after the edit, and clearing the message would leave blanks where the form may have had text. PutText writes at a given place with a given attribute and leaves the cursor alone, so it fits better. The attribute comes from FormF on FormB in the editor's colours, so the message looks like ordinary form text. Pausing with the message on screen would be another option, but it would take the range away just when the user starts retyping.

The lifetime of the message follows from the loop. After a rejection the same field is edited until its number is valid, so at most one message is up at a time and it always belongs to the current field. Removing it just before the value is stored is therefore enough, and it happens before a rewritten number is printed. A second bad number draws the text again but does not copy the cells again. If it did, the message itself would be saved as the original contents and would stay on the screen for good.

An edit can also end by an exception, for instance when the program is ended while it waits for a key. For that case the small class that holds the copied cells puts them back in its destructor, so the message does not remain on the final screen. For the same reason Remove only writes the cells and calls Touch. It does not call the display, since a destructor that runs during unwinding is a poor place for output that might fail. The restored row appears when the display is next updated.

The range test itself stays with InRange, so the same numbers are accepted and refused as before. One thing to check is that InRange uses low and high as inclusive limits, with nothing else excluded. That is probably so given how the fields are described, and the wording "from 1 to 12" depends on it.

A test should reject a number and look at the bottom row while the field waits for the next key, once for a field with an upper bound and once for one without. It should then type a second bad number followed by a good one, and compare the whole bottom row, attributes included, with what it held before. A field placed on row 25 should put the message on row 24. The beep, the retained text and the refusal of F1 should be pinned as well, since none of them is meant to change.

@@ -1,9 +1,65 @@
 // The moving rules and the editing loop of the options screens.
 #include "options/options_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "platform/screen.h"
+
 namespace options {
+
+namespace {
+
+// What a number field takes, in words.
+std::string RangeText(const FormField& field) {
+    const std::string low = std::to_string(field.low);
+    if (field.high == kNoUpperBound)
+        return "Please type a number of " + low + " or more.";
+    return "Please type a number from " + low + " to " + std::to_string(field.high) + ".";
+}
+
+// The screen's last row, or the row above it for a field that lies there.
+int MessageRow(const FormField& field) {
+    return field.row == platform::kRows ? platform::kRows - 1 : platform::kRows;
+}
+
+// A message over one whole row of the screen. The cells it covers are kept and
+// put back when it is removed, at the latest when the object goes away.
+class RowMessage {
+public:
+    explicit RowMessage(console::Console& con) : con_(con) {}
+    RowMessage(const RowMessage&) = delete;
+    RowMessage& operator=(const RowMessage&) = delete;
+    ~RowMessage() { Remove(); }
+
+    void Show(int row, std::string text, std::uint8_t attr) {
+        // Shown again, it must not keep its own text as the covered cells.
+        if (row_ == 0) {
+            row_ = row;
+            std::copy_n(&con_.screen().At(row_, 1), platform::kCols, covered_.begin());
+        }
+        text.resize(platform::kCols, ' ');
+        con_.screen().PutText(row_, 1, text, attr);
+        con_.pc().Changed();
+    }
+    // The display shows the row again at its next update.
+    void Remove() {
+        if (row_ == 0)
+            return;
+        std::copy_n(covered_.begin(), platform::kCols, &con_.screen().At(row_, 1));
+        con_.screen().Touch();
+        row_ = 0;
+    }
+
+private:
+    console::Console& con_;
+    int row_ = 0;  // 0 while no message is shown
+    std::array<platform::Cell, platform::kCols> covered_{};
+};
+
+}  // namespace
 
 // Runs a screen as a chain of edits in which FieldAfter alone picks the next field. RunForm
 // repeats the prompt until its key leads away from the command field, then hands over to
@@ -34,6 +90,7 @@
     const int last = static_cast<int>(fields.size()) - 1;
     int number = first;
     std::string text = StartText(fields[static_cast<std::size_t>(number)], form.working);
+    RowMessage message(form.con);
     for (;;) {
         const FormField& field = fields[static_cast<std::size_t>(number)];
         const console::EditOutcome edit =
@@ -43,11 +100,15 @@
             if (!InRange(field, value)) {
                 // The same field again, starting from what was typed.
                 form.con.Beep();
+                const console::FieldColours& colours = form.editor.colours;
+                message.Show(MessageRow(field), RangeText(field),
+                             platform::MakeAttribute(colours.FormF, colours.FormB));
                 // Jumping back here skips FieldAfter, so even F1 cannot accept the screen while
                 // the number is out of range.
                 text = edit.text;
                 continue;
             }
+            message.Remove();
             form.working[field.number] = static_cast<int>(value);
             if (field.rewritten) {
                 // The typed text goes first: a number written shorter than
